Three helpers declared in core/text_fields.h have no check in the text helper tests: char_lower, line_write_int and text_bom_length. A slip in any of them could change how text is compared, what a saved setting says, or how the first line of a file reads, and these tests would still pass. Please cover them with tables of input and expected output. The rows should include the neighbours of the letter range, the largest and smallest int, and a text that ends inside its UTF-8 byte-order mark. The description at the top should mention the added coverage.

The opening comment describes tests for fields, numbers, switches, "|" lists, directions and UTF-16. core/text_fields.h also declares char_lower, line_write_int and text_bom_length, and this test file calls none of them. If one of them went wrong, nothing here would report it directly. All three are small functions whose result can be stated in a table row, which is how most tests here already work. I therefore want one short test for each, placed beside the tests it is closest to.

For char_lower, the nearest existing check is the loop that compares trim_lower with an expected text. That loop works on whole strings, and a failure there does not say whether the trimming or the folding is at fault. text_trim_lower probably uses char_lower, but I do not want the coverage to depend on that. The useful rows are the ends of the range and the characters right beside them. 'A' must give 'a' and 'Z' must give 'z', while '@' and '[' must come back unchanged. If the upper bound were one too high, '[' would turn into '{', and the new row would fail where today nothing looks at that character on its own.

I keep bytes above ASCII out of the char_lower table. The header declares the function without saying what it does with them, so such a row would state a rule that I would only be inferring. A lower-case letter and a digit are enough to show that characters which need no folding pass through.

The header says that line_write_int writes the saved line "key,value", with the value in decimal, through a function pointer. That pointer takes a single const char* and no user argument, so the test needs somewhere outside the callback to collect the text. A string in an anonymous namespace with a small appending function does this, and the test clears the string before each row. For the key "gain" and the value -17, the expected text is "gain,-17". INT_MAX and INT_MIN must give "gain,2147483647" and "gain,-2147483648", because the sign and the full width are where a decimal writer most easily fails.

Two details of line_write_int are not fixed by its description: whether it calls the writer once or several times, and whether it ends the line itself. A test that insisted on either would reject a harmless rewrite and would claim more than the header promises. Collecting the pieces into one string makes the number of calls irrelevant. Erasing any trailing CR and LF before the comparison makes the line end irrelevant. The key, the comma and the digits are still compared exactly, so a stray space or a missing sign fails. I prefer this to a prefix search, which would accept extra digits after the value.

text_bom_length returns 3 when a text starts with a UTF-8 byte-order mark and 0 otherwise. According to the header, every reader of a text file steps over the mark so that the first line reads as written. A wrong 0 would leave three bytes in front of the first word, and a wrong 3 would cut off real text. The bytes EF BB BF followed by "replay", with size 9, must give 3, and plain "replay" with size 6 must give 0.

The size argument needs its own rows. The three mark bytes with size 3 give 3, but the same bytes with size 2 must give 0, because the text ends before the mark is complete. In that row the third byte is present in memory, so a function that ignored the size would answer 3 and be caught. Other rows cover a wrong third byte, a mark that is not at the start, a UTF-16 mark, an empty text, and two marks in a row, of which one counts.

The new cases only state what the header describes or what lower-casing a letter plainly means, so I expect the helpers to satisfy them unchanged. No new include is needed: the int limits come from climits, the collecting string from string, and the helpers from core/text_fields.h. The opening comment should list the added subjects, since it serves as a summary of what is checked here. Its remark about the UTF-16 test watching the log stays true, because none of the new tests sets a log capture.

@@ -1,6 +1,7 @@
 /*
- * Checks the small text helpers: cutting a line into fields, turning text into numbers and
- * switches, looking up words in a "|" list, measuring directions and recognising UTF-16. The tests
+ * Checks the small text helpers: cutting a line into fields, folding a letter, turning text into
+ * numbers and switches, writing a saved line, looking up words in a "|" list, measuring
+ * directions, finding a UTF-8 byte-order mark and recognising UTF-16. The tests
  * are mostly tables of input and expected output, and the rows carry the edge cases: empty text,
  * absent fields, numbers out of range and names too long for their buffer. Output buffers are
  * filled with junk first where an empty result has to be told from one that was not written. The
@@ -43,6 +44,14 @@
       {"a\r ", "a\r"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_lower(c.in), c.out) << "[" << c.in << "]";
+}
+
+// '@' and '[' sit right beside 'A' and 'Z' in ASCII, so a range that is one too wide shows here.
+TEST(TextFields, CharLowerFoldsOneLetter) {
+  struct Case {
+    char in, out;
+  } cases[] = {{'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'@', '@'}, {'[', '['}, {'7', '7'}};
+  for (const auto& c : cases) EXPECT_EQ(char_lower(c.in), c.out) << "[" << c.in << "]";
 }
 
 TEST(TextFields, CommaFieldsByNumber) {
@@ -214,6 +223,29 @@
   EXPECT_EQ(text_to_int_clamped("3", 1, 6), 3);
 }
 
+namespace {
+// The writer of line_write_int gets no user argument, so its text is collected here.
+std::string line_written;
+void line_capture(const char* text) { line_written += text; }
+}  // namespace
+
+// The pieces are joined and a line end is dropped before the comparison: neither the number of
+// calls to the writer nor who ends the line is checked, only the key, the comma and the value.
+TEST(TextValues, SavedLineHoldsKeyCommaAndDecimalValue) {
+  struct Case {
+    int value;
+    const char* line;
+  } cases[] = {
+      {0, "gain,0"}, {-17, "gain,-17"}, {INT_MAX, "gain,2147483647"}, {INT_MIN, "gain,-2147483648"},
+  };
+  for (const auto& c : cases) {
+    line_written.clear();
+    line_write_int(line_capture, "gain", c.value);
+    line_written.erase(line_written.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(line_written, c.line);
+  }
+}
+
 // The three readers treat the same word differently. text_on_off knows "on" and numbers other than
 // 0 and takes the rest as off, while text_to_bool answers -1 for what is neither on/1 nor off/0.
 // For the selector just "off" gives 0: "0", "-1" and unknown words give 1, pairs such as 34 stay
@@ -341,6 +373,26 @@
   if (utf16_seen) utf16_seen->push_back(text);
 }
 }  // namespace
+
+TEST(TextMarks, Utf8MarkCountsOnlyWholeAndAtTheStart) {
+  const struct {
+    const char* bytes;
+    size_t size;
+    size_t length;
+  } cases[] = {
+      {"\xEF\xBB\xBFreplay", 9, 3},
+      {"\xEF\xBB\xBF", 3, 3},              // nothing but the mark
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", 6, 3},  // one mark is counted, not two
+      {"\xEF\xBB\xBF", 2, 0},              // the text ends inside the mark
+      {"\xEF\xBBx", 3, 0},
+      {"x\xEF\xBB\xBF", 4, 0},
+      {"\xFF\xFEr\0", 4, 0},  // the mark of UTF-16
+      {"replay", 6, 0},
+      {"", 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text_bom_length(c.bytes, c.size), c.length) << std::string(c.bytes, c.size);
+}
 
 TEST(TextMarks, AUtf16TextIsNamedOnceAndAnyOtherPassesInSilence) {
   const struct {
